The check that one-line labels stay inside their sprites is only ever applied to the pages the test loads. When those pages are laid out correctly, its reporting branch never runs, so a mistake in the width comparison or in the choice of texts would look just like a clean result. We want a case that needs no loaded page. It should show that a label exactly filling its sprite is accepted, that one a single pixel too wide is reported with its measurements, and that formatted text is left out. The check on the built screens must stay as strict as it is.

The label check is written directly into the loop that loads each page. For every object of every scene it casts to `Sprite`, skips sprites whose text is empty, formatted or drawn with a bitmap font, counts the rest in `labels`, and compares `labelRight(*s)` with `s->width`. A label that needs more than the width adds a line to `overflowing`, and the test ends by expecting more than 10 labels and an empty list.

The weakness is that a passing run says little about the check itself. When every screen is laid out well, the branch that fills `overflowing` is never entered. If the comparison were reversed by accident, the screens would probably expose it, but a comparison that lets one extra pixel through would go unnoticed. The count only guards against skipping almost everything. Since all of this sits under a loaded page, there is also no way to give the check a sprite whose answer is known in advance.

I therefore move the body of the object loop into a fixture method, `checkLabels`, which takes one scene, the screen name used in the messages, and the list of overflowing labels. It returns the number of labels it measures. The page loop adds that number to `labels` and keeps passing the same `overflowing` vector, so both final expectations keep their meaning. The filter, the comparison and the message text are carried over as they are, apart from the screen name now arriving as a parameter.

A scene is the right unit, rather than a whole page. `SceneSprite` can be constructed from a position and a size, and its `addSprite` hands back the sprite, so a test can build a layer in a few lines without a template file. Writing a faulty template to disk and loading it would also work, but it would bring the template format and its scaling into a case that is only about measuring. Copying the comparison into a second test would be worse still, because the copy could be right while the real check is wrong.

The expected width must not be a fixed number, because it depends on the font the host finds. The new case asks `labelRight` for the need of "Sound effects" and sets the sprite's width from it. Suppose the text extent is 80 pixels with a `textOffsetX` of 0: `labelRight` returns 81. A width of 81 gives `81 > 81`, which is false, so nothing is reported. A width of 80 gives `81 > 80`, and the list receives `page: label "Sound effects" needs 81 of 80`. The present condition gives the same answers for a loaded sprite with these values, but no sprite with a known answer ever reaches it.

The filter deserves a known case as well. A second sprite, one pixel wide, carries the same words with `textFormatted` set to true. If the filter stopped honouring that flag, the returned count would be 2 instead of 1, and the sprite would appear among the overflowing labels even while the real label fits. One scene thus covers both the boundary and the exclusion. A new `Sprite` starts with `textFormatted` true, so the label has to clear the flag explicitly, and I set it explicitly on the paragraph too so that the intent is plain.

Lifetime needs a little care. A `SceneSprite` may hold a GDI font for its index labels, so it should end while the host is still running. As a local of the test body it is destroyed before the fixture's `TearDown`, which is early enough. The sprites belong to the scene, so the raw pointers stay valid for the whole case.

The new test should pin the whole message as well as the number of entries. That message is what someone reads when a screen fails, and comparing it in full confirms that the needed width and the available width appear in the right order. The opening comment of the file also gains a sentence, since it now covers a scene made by hand besides the built screens.

@@ -1,5 +1,6 @@
 // The content builder's screens as the program lays them out: every one-line label stays inside
-// its own sprite, so that no text runs over the radio circle or button beside it.
+// its own sprite, so that no text runs over the radio circle or button beside it. The check
+// itself is tested on a scene made by hand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +61,24 @@
     return 1 + s.textOffsetX + size.cx;
   }
 
+  // Measures the one-line labels of `layer`, a scene of `screen`, and adds a line to
+  // `overflowing` for each that is wider than its sprite. Returns how many it measured;
+  // formatted texts and texts in a bitmap font are left out.
+  int checkLabels(const scene::Scene& layer, const std::string& screen,
+                  std::vector<std::string>& overflowing) {
+    int labels = 0;
+    for (const auto& object : layer.objects()) {
+      auto* s = dynamic_cast<Sprite*>(object.get());
+      if (!s || s->text().empty() || s->textFormatted || s->normalFont) continue;
+      ++labels;
+      int right = labelRight(*s);
+      if (right > s->width)
+        overflowing.push_back(screen + ": " + s->name + " \"" + s->text() + "\" needs " +
+                              std::to_string(right) + " of " + std::to_string(s->width));
+    }
+    return labels;
+  }
+
   std::unique_ptr<Runtime> runtime_;
   std::unique_ptr<platform::Window> main_;
 };
@@ -76,19 +95,33 @@
     if (name == GuiCanvas::kMessageTemplate) continue;
     GuiCanvas& page = load(gui.string() + "/", name);
     for (const auto& scene : page.scenes())
-      for (const auto& object : scene->objects()) {
-        auto* s = dynamic_cast<Sprite*>(object.get());
-        if (!s || s->text().empty() || s->textFormatted || s->normalFont) continue;
-        ++labels;
-        int right = labelRight(*s);
-        if (right > s->width)
-          overflowing.push_back(name + ": " + s->name + " \"" + s->text() + "\" needs " +
-                                std::to_string(right) + " of " + std::to_string(s->width));
-      }
+      labels += checkLabels(*scene, name, overflowing);
   }
   EXPECT_GT(labels, 10);  // the radio and check box labels of the menus and settings
   EXPECT_TRUE(overflowing.empty()) << ::testing::PrintToString(overflowing);
 }
 
+TEST_F(BuiltScreens, LabelCheckReportsALabelOnePixelTooWide) {
+  SceneSprite layer(0, 0, 240, 320);
+  Sprite* label = layer.addSprite(std::make_unique<Sprite>(0, 0, 100, 20), "label");
+  label->setText("Sound effects");
+  label->textFormatted = false;
+  Sprite* paragraph = layer.addSprite(std::make_unique<Sprite>(0, 30, 1, 20), "paragraph");
+  paragraph->setText("Sound effects");
+  paragraph->textFormatted = true;
+
+  const int needed = labelRight(*label);
+  std::vector<std::string> overflowing;
+  label->width = needed;
+  EXPECT_EQ(checkLabels(layer, "page", overflowing), 1);  // the paragraph does not count
+  EXPECT_TRUE(overflowing.empty()) << ::testing::PrintToString(overflowing);
+
+  label->width = needed - 1;
+  EXPECT_EQ(checkLabels(layer, "page", overflowing), 1);
+  ASSERT_EQ(overflowing.size(), 1u);
+  EXPECT_EQ(overflowing[0], "page: label \"Sound effects\" needs " + std::to_string(needed) +
+                                " of " + std::to_string(needed - 1));
+}
+
 }  // namespace
 }  // namespace media::testing
